The main window's mouths can stay on the wrong picture while the character or the user speaks. The window remembers the last position it was asked to show, even when the mouth's image list does not hold that position. It also keeps the old position after another frame has been put into the mouth, or after a new scene picture has arrived. A speech event that chooses the remembered position is then ignored. In these cases the next speech event should show the chosen position whenever the list holds it. An unchanged mouth should still not be redrawn, and mouth visibility should stay in step with the speech's flags.

The main window shows a mouth frame from two directions. The players call showPosition on the scene world, and the speech events reach followSpeech, which compares ProgramSpeech().Mouths with shownCharacterMouth and shownUserMouth. Equal numbers mean that nothing is drawn. This comparison is only as good as the two remembered integers, and they do not always describe what the box contains.

The first mismatch is in showPosition. It calls SceneWorld::showPosition and then stores the position without any condition. The contract of the base function says that a position the list does not hold leaves the picture as it is. In that case the window records a position that was never drawn, and the next event with the same number is taken for no change.

The second mismatch is in setPicture. For any picture with a frame box it calls setFrame and stops there. If the picture is a mouth, the box now holds a frame of unknown position while the integer still names the earlier one. The third is in setScenePicture. A new scene picture usually means that the image lists are being filled again, so position 5 of the old list and position 5 of the new one are different pictures, yet followSpeech sees only the number 5.

Take the user's mouth with an empty image list and speech choosing 7. Under the present lines shownUserMouth is 0, so showPosition runs, the base leaves the box alone, and shownUserMouth becomes 7. When a scene later fills the list and speech chooses 7 again, 7 equals 7 and the box keeps whatever it had. Under the new lines the missing position is not recorded, so the later event still finds the mouth behind the speech and draws position 7.

The second example is the character's mouth with 5 on show. A direct setPicture for MorvekMouth replaces the frame, and then a speech event chooses 5. Today shownCharacterMouth is still 5, so followSpeech does nothing and the foreign frame stays. With the change setPicture makes the shown position unknown, the comparison with 5 fails, and showPosition draws 5. A new scene picture between two events that both choose 5 takes the same course.

I want the record of a mouth to live in one place, because its facts are spread over the class: the two integers, the two flag copies in setPictureVisible, the two comparisons in followSpeech, and the flags that connectFace sets by hand. A small Mouth class inside FaceWorld can hold the picture id, pointers to the matching MouthState members, and the shown position. The position becomes an optional, since "unknown" is now a real state and no integer should stand for it.

The delicate part is to know whether the base showPosition really drew something. I could look the position up in the list first, but that would repeat the base's own rule in a second place, and the two could drift apart. The only function of the world that hands an image to an overlay picture is setPicture, which is virtual, so a base call that draws must come through the override here. Mouth therefore counts the frames that arrive, and showPosition compares the count before and after the base call. The position is recorded only when the count has moved.

This also behaves well when the base call throws. If it throws before a frame arrives, the old record stays, and that record is still true. If it throws after a frame has arrived, setPicture has already made the position unknown, so the next speech event tries again. A temporary "now drawing" member would need to be reset on the exceptional path, and the counter avoids that.

Position 0 needs care. MouthState uses 0 for "none yet", and the present integers start at 0 so that a first event choosing 0 draws nothing. With an optional that starts empty, a plain comparison would treat 0 as a change. I make behind() answer false for 0, so such an event still draws nothing. If a mouth shows 3 and speech returns to 0, today's code asks for position 0, which the list should not hold since its positions start at 1, so the picture stays in both versions.

One consequence is that a chosen position missing from the list is asked for again at each speech event, where today it is asked for once. That is intended, because the list may have been filled in between, and the base function leaves the picture alone when the position is missing. Another consequence is that mouthChanged does not say which mouth changed, so an event for the user's mouth can also redraw the character's mouth if its position has become unknown. It then gets the position that speech has chosen for it.

In setScenePicture I only forget the positions and do not draw at once. The lists are probably filled after the scene picture is set, so an immediate showPosition could use the old scene's frames. Waiting for the next speech event avoids that dependency. The order inside the loader still has to be checked for one case: a speech event delivered between the scene picture and the new lists would record a position from the old list. The loader probably runs without servicing events, and a direct setPicture or showPosition for the mouth afterwards would correct the record anyway.

For visibility, setPictureVisible keeps its behaviour but asks the Mouth to set its own flag. connectFace can then hide both mouths through the world and no longer needs to hide the widgets and set the two flags by hand. The result is the same: both boxes are hidden and both flags are false. frameBox can stay as it is, because it also serves the blinks, MiscPic and TriggerPic, which have no speech state.

The smile must keep working as it does now. When the smile moves the character's mouth through showPosition, that position is recorded, so a speech event choosing the earlier mouth still differs and is drawn. Repeated events with an unchanged position still cost only the comparison. SceneWorld's interface does not change, so the loader and the players call it as before.

A test can drive this through sceneWorld() and ProgramSpeech().Mouths, emit mouthChanged, and compare the frame of MorvekMouth or UserMouth. It should cover a position that is missing at first and present later, a direct setPicture followed by the same chosen position, and a new scene picture with refilled lists. It should also check that an event choosing 0 leaves the frame alone, that a speech event after a smile frame restores the chosen mouth, and that both visibility flags are false once the window is built and follow setPictureVisible afterwards.

@@ -2,6 +2,8 @@
 // pictures, the image lists and the face timers that the scene loader and the players move),
 // the players' timer handlers, and the mouths that follow the speech events.
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Views.h"
@@ -18,12 +20,53 @@
 // Maps the scene code's picture and timer ids to the main window's widgets and timers. connectFace
 // builds this world, installs it as the current one and connects the timers, whose handlers pass
 // it to the players' steps. Speech comes in another way: mouthChanged leads to followSpeech, which
-// shows a mouth only when its chosen position differs from the last one shown. The visibility of
-// the mouths is also copied into the speech's Mouths state, so the two must change together. The
-// handlers use faceWorld_ without a test, so connectFace has to run before them.
+// shows a mouth only when its chosen position differs from the one its box is known to show. What
+// is known of each mouth, and its share of the speech's Mouths state, is kept in one Mouth: the
+// visibility is copied into that state, so the two must change together. The handlers use
+// faceWorld_ without a test, so connectFace has to run before them.
 class MainInterface::FaceWorld : public SceneWorld {
  public:
   explicit FaceWorld(MainInterface& window) : w_(window) {}
+
+  // One of the two mouths: which picture it is, the speech's fields that belong to it, and the
+  // position its box is known to show.
+  class Mouth {
+   public:
+    Mouth(ScenePicture picture, int MouthState::*chosen, bool MouthState::*visible)
+        : picture_(picture), chosen_(chosen), visible_(visible) {}
+
+    ScenePicture picture() const { return picture_; }
+    // The position the speech chose last; 0 while it has chosen none.
+    int chosen() const { return ProgramSpeech().Mouths.*chosen_; }
+    // Speech reads its own flags rather than the widgets, so a mouth shown or hidden without
+    // this copy would leave the two in disagreement.
+    void copyVisible(bool shown) { ProgramSpeech().Mouths.*visible_ = shown; }
+
+    // Whether the box has yet to show the chosen position. An unknown position differs from
+    // every choice; a choice of 0 has no picture to show.
+    bool behind() const { return chosen() != 0 && shown_ != chosen(); }
+
+    // A frame went into the box. Its position is unknown until noteShown names it.
+    void frameArrived() {
+      ++frames_;
+      shown_.reset();
+    }
+    unsigned frames() const { return frames_; }
+    // `position` was asked for when frames() was `framesBefore`. No frame since then means that
+    // the list does not hold it, and the box still shows what it did.
+    void noteShown(int position, unsigned framesBefore) {
+      if (frames_ != framesBefore) shown_ = position;
+    }
+    // The same position may be another picture from now on.
+    void forgetShown() { shown_.reset(); }
+
+   private:
+    ScenePicture picture_;
+    int MouthState::*chosen_;
+    bool MouthState::*visible_;
+    std::optional<int> shown_;
+    unsigned frames_ = 0;
+  };
 
   SceneImageLists& imageLists() override { return w_.ImageLists; }
   QRect mainPicture() const override { return w_.MainPic.geometry(); }
@@ -32,6 +75,9 @@
     // only the pixmap.
     w_.MainMap = picture;
     w_.MainPic.setPicture(QPixmap::fromImage(picture));
+    // A new scene picture comes with new image lists, so an equal number no longer means an equal
+    // mouth. The next speech event draws; the lists may not be filled yet.
+    for (Mouth& mouth : mouths_) mouth.forgetShown();
   }
   // Only stores the image; nothing on the window changes here.
   void setAlternatePicture(const QImage& picture) override { w_.NudyMap = picture; }
@@ -64,6 +110,8 @@
     if (picture == ScenePicture::MainPic) w_.MainPic.setPicture(QPixmap::fromImage(frame));
     // For MainPic the box is null, so a picture is set by one of these two lines, not both.
     if (auto* box = frameBox(picture)) box->setFrame(frame);
+    // showPosition draws through here too and names the position afterwards.
+    if (Mouth* mouth = mouthOf(picture)) mouth->frameArrived();
   }
   void placePicture(ScenePicture picture, const QRect& place) override {
     if (auto* box = frameBox(picture)) box->setGeometry(place);
@@ -72,10 +120,7 @@
     auto* box = frameBox(picture);
     if (!box) return;
     box->setVisible(shown);
-    // Speech reads its own flags rather than the widgets, so a mouth shown or hidden without this
-    // copy would leave the two in disagreement.
-    if (picture == ScenePicture::MorvekMouth) ProgramSpeech().Mouths.MorvekMouthVisible = shown;
-    if (picture == ScenePicture::UserMouth) ProgramSpeech().Mouths.UserMouthVisible = shown;
+    if (Mouth* mouth = mouthOf(picture)) mouth->copyVisible(shown);
   }
   bool pictureVisible(ScenePicture picture) const override {
     const auto* box = frameBox(picture);
@@ -86,11 +131,12 @@
   // The mouths remember the position shown, so a speech event that shows the same position
   // again after the smile moved the mouth still shows it.
   void showPosition(ScenePicture picture, int position) override {
+    Mouth* mouth = mouthOf(picture);
+    const unsigned framesBefore = mouth ? mouth->frames() : 0;
     SceneWorld::showPosition(picture, position);
-    // Recorded after the base call: if that throws, the old number stays and the next speech event
-    // tries the position again.
-    if (picture == ScenePicture::MorvekMouth) shownCharacterMouth = position;
-    if (picture == ScenePicture::UserMouth) shownUserMouth = position;
+    // Recorded after the base call, and only when it drew: if it throws or the list lacks the
+    // position, the next speech event tries the position again.
+    if (mouth) mouth->noteShown(position, framesBefore);
   }
 
   Timer& timer(SceneTimer id) const {
@@ -123,22 +169,27 @@
   void chooseSkin(const std::string& name) override { views::scene().chooseSkin(name); }
   void setSkinHue(int hue) override { forms::get<SceneManager>().hueSlider().setValue(hue); }
 
-  // Shows the mouth frames the speech events chose, where they changed.
+  // Shows the mouth frames the speech events chose, where the boxes do not show them yet.
   void followSpeech() {
-    const MouthState& mouths = ProgramSpeech().Mouths;
     // With 3 shown and 3 chosen nothing happens; when speech chooses 5, showPosition runs and 5
-    // becomes the remembered number.
-    if (mouths.MorvekMouth != shownCharacterMouth)
-      showPosition(ScenePicture::MorvekMouth, mouths.MorvekMouth);
-    if (mouths.UserMouth != shownUserMouth) showPosition(ScenePicture::UserMouth, mouths.UserMouth);
-  }
-
-  // Both start at 0, so a first speech event that chooses 0 counts as no change and draws nothing.
-  int shownCharacterMouth = 0;
-  int shownUserMouth = 0;
+    // becomes the remembered number, provided that the list holds it.
+    for (Mouth& mouth : mouths_)
+      if (mouth.behind()) showPosition(mouth.picture(), mouth.chosen());
+  }
 
  private:
+  // The mouth that `picture` is; null for the pictures that speech does not move.
+  Mouth* mouthOf(ScenePicture picture) {
+    for (Mouth& mouth : mouths_)
+      if (mouth.picture() == picture) return &mouth;
+    return nullptr;
+  }
+
   MainInterface& w_;
+  std::array<Mouth, 2> mouths_{{
+      Mouth(ScenePicture::MorvekMouth, &MouthState::MorvekMouth, &MouthState::MorvekMouthVisible),
+      Mouth(ScenePicture::UserMouth, &MouthState::UserMouth, &MouthState::UserMouthVisible),
+  }};
 };
 
 void MainInterface::FaceWorldDeleter::operator()(FaceWorld* world) const {
@@ -154,11 +205,9 @@
   faceWorld_.reset(new FaceWorld(*this));
   // Installing passes no ownership; faceWorld_ keeps it, and its deleter undoes this call.
   sceneworld::install(faceWorld_.get());
-  for (FramePicture* picture : {&MorvekMouth, &UserMouth}) picture->hide();
-  // The mouths were hidden directly and not through setPictureVisible, so the speech's flags are
-  // set by hand to match.
-  ProgramSpeech().Mouths.MorvekMouthVisible = false;
-  ProgramSpeech().Mouths.UserMouthVisible = false;
+  // Hidden through the world, which clears the speech's flags together with the boxes.
+  for (ScenePicture mouth : {ScenePicture::MorvekMouth, ScenePicture::UserMouth})
+    faceWorld_->setPictureVisible(mouth, false);
   // The faces lie just over the scene picture, under the controls made after it.
   for (QWidget* picture :
        {&TriggerPic, &MiscPic, &MorvekBlink, &UserBlink, &MorvekMouth, &UserMouth})
@@ -166,7 +215,8 @@
   // Giving this as the context object ends the connection with the window, so no later speech
   // event runs the lambda on a destroyed one.
   connect(&ProgramSpeech(), &MainSpeech::mouthChanged, this, [this] {
-    // A speech event whose picture cannot be shown leaves the mouth as it was.
+    // A speech event whose picture cannot be shown leaves the mouth as it was, and the next event
+    // tries the chosen position again.
     faceWorld_->followSpeech();
   });
   Timer2.onTimer([this] { Timer2_Timer(); });
